The Pocket PC exchange files can hold quoted items with blanks inside the quotes, and several of these are misread today. A type written "LETTER " is taken as NUMBER, an entry date with a leading blank splits into a wrong year, month and day, and a padded week in attendance.hvl is silently left out. The out-of and the base folder from HVLuser.cfg keep their blanks too. These items should mean the same with surrounding blanks as without them, so that recorded marks and attendance are not lost or misread. Items without such blanks must read as they do now.

The cause is a difference in how the text reader treats blanks. It ignores them around an unquoted item, but a quoted item runs to its closing quote, so blanks inside the quotes arrive as part of the text. The code that uses these items then compares them, measures them or cuts them by position as if the blanks could not be there.

The type shows the most damaging case. The present line upper-cases the item and compares it with LETTER, so the item "LETTER " fails the comparison and the entry becomes NUMBER. Its marks are report-level codes, which the store step will then probably read as numbers, so the teacher loses grades without an error. With the surrounding blanks dropped before the comparison, the same item gives LETTER. A LEVEL entry still gives NUMBER, because the comparison itself does not change.

The date is cut by position. For " 20061005" the present code takes " 200" as the year, "61" as the month and "00" as the day, which is no day of the calendar. A blank after the digits does no harm, since the first eight characters are still the right ones. After the change the item becomes "20061005" before it is cut, so the parts are "2006", "10" and "05".

The week list fails more quietly. It keeps an item only if its size is exactly 8, so "20061002 " has nine characters and is passed over, while the reader still returns true. The window then has no sign that a recorded week is missing. I want that item kept as "20061002". The blanks must really go, and not merely be tolerated by the size check, because the week later becomes part of the name of its own file.

Trimming every day item without condition would be simpler, but it would break items that work now. A date such as "    1005", with four blanks in the place of the year, has eight characters and today gives month "10" and day "05". Trimmed, it would be "1005", which would be taken as the year and leave the month empty. So ReadDayItem uses the trimmed text only when that text is eight characters long, and otherwise returns the item as it was read. An eight-character item therefore comes through unchanged, whether or not it contains blanks.

The same rule suits the week list. An item that is eight characters long as read still counts, because either it has no surrounding blanks or its trimmed form is shorter and the original comes back. The only new members of the list are items that become eight characters once the blanks around them go. Items of any other length are still passed over, and the limit of PocketListedWeeks still ends the loop.

For the type, the out-of and the base folder, position means nothing, so a plain trim is right and ReadTrimmedItem covers all three. In HVLuser.cfg, a base folder written "C:\Docs " today gives "C:\Docs \Tessolin Transfer", which names a different folder from the intended one. Trimmed, it gives "C:\Docs\Tessolin Transfer". An empty base folder is handled as before: only the subfolder name is left.

The out-of is the mildest case, because converting it to a number probably ignores the blanks anyway. I still trim it in both places where it is read. ReadPocketEntryOutOf hands the text to the window on its own, while ReadPocketEntryFile stores it with the rest of the entry, and the two should agree on the same file. An item " 20 " then gives "20" from both. An out-of of nothing but blanks becomes empty, which the handheld entry already defines as 100.

I considered making the text reader itself trim quoted items, but the program's own files go through it too, and blanks inside their quotes may be meant. The title of an entry is a free text of that kind, so it stays as read. Keeping the rule in two small helpers beside OpenClassFile limits it to the items whose meaning cannot include the blanks. Both helpers read through readItem, so a file that ends too early still raises inside the same try blocks and the readers still return false. The first day inside a week file is parsed by shared code, and whether that accepts padding still has to be checked separately.

Tests should pin an entry file with the date " 20061005", the out-of " 20 " and the type "LETTER ", expecting 2006, 10, 05, "20" and LETTER, and the same "20" from ReadPocketEntryOutOf. A week list should mix "20061002 " with a plain week and with items of seven and nine digits, expecting the two weeks in file order. A date of "    1005" should still give month "10" and day "05", since that is the case a careless trim would break. A padded base folder in the config file completes the set.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The length of a day written "yyyymmdd".
+constexpr qsizetype DayItemLength = 8;
+
+// The next item without the blanks around it. The reader drops those around an unquoted item, but
+// a quoted item keeps the blanks inside its quotes.
+QString ReadTrimmedItem(vb::TextReader &in)
+{
+    return vb::Trim(in.readItem());
+}
+
+// The next item, where a day "yyyymmdd" stands. It loses the blanks around it only when a whole
+// day is left without them; any other item comes back as read, since a blank in it may fill a
+// place of the year, the month or the day.
+QString ReadDayItem(vb::TextReader &in)
+{
+    const QString item = in.readItem();
+    const QString trimmed = vb::Trim(item);
+    return trimmed.size() == DayItemLength ? trimmed : item;
+}
+
 // A file of the class folder, opened for its items; raises when it cannot be.
 vb::TextReader OpenClassFile(const QString &classFolder, const QString &name)
 {
@@ -25,10 +45,11 @@
 bool ReadPocketTransferFolder(QString &transferFolder)
 {
     try {
-        // The first item of the config file in the program folder names the base folder. The fixed
-        // subfolder name is appended to it.
+        // The first item of the config file in the program folder names the base folder. Blanks
+        // around it are no part of the folder's name and would end up in the middle of the path,
+        // so they are dropped before the fixed subfolder name is appended.
         vb::TextReader in(vb::JoinPath(vb::ProgramFolder(), QStringLiteral("HVLuser.cfg")));
-        transferFolder = in.readItem() + QStringLiteral("\\Tessolin Transfer");
+        transferFolder = ReadTrimmedItem(in) + QStringLiteral("\\Tessolin Transfer");
     } catch (const vb::VbError &) {
         return false;
     }
@@ -80,7 +101,8 @@
     try {
         vb::TextReader in = OpenClassFile(classFolder, PocketEntryFileName(id));
         in.skipItems(9);
-        outOf = in.readItem();
+        // Trimmed as in ReadPocketEntryFile, so that both give the same text.
+        outOf = ReadTrimmedItem(in);
     } catch (const vb::VbError &) {
         return false;
     }
@@ -99,18 +121,21 @@
         in.skipItems(5);
         staged.title = in.readItem();
         in.skipItems(1);
-        const QString date = in.readItem();
+        // The date is cut by position, so a blank before its first digit would shift every part.
+        const QString date = ReadDayItem(in);
         // An eight-digit date splits into year (4), month (2) and day (2). A shorter item gives
         // short or empty parts.
         staged.year = date.left(4);
         staged.month = date.mid(4, 2);
         staged.day = date.mid(6, 2);
         in.skipItems(1);
-        staged.outOf = in.readItem();
+        staged.outOf = ReadTrimmedItem(in);
         in.skipItems(1);
-        // Only LETTER entries carry report-level codes; a LEVEL entry's marks are numbers.
-        staged.type = in.readItem().toUpper() == QStringLiteral("LETTER") ? QStringLiteral("LETTER")
-                                                                           : QStringLiteral("NUMBER");
+        // Only LETTER entries carry report-level codes; a LEVEL entry's marks are numbers. Blanks
+        // around the word do not make it another type.
+        const QString type = ReadTrimmedItem(in).toUpper();
+        staged.type = type == QStringLiteral("LETTER") ? QStringLiteral("LETTER")
+                                                       : QStringLiteral("NUMBER");
         in.skipItems(1);
         staged.records = ReadHandheldMarkRecords(in);
     } catch (const vb::VbError &) {
@@ -129,10 +154,12 @@
     try {
         vb::TextReader in = OpenClassFile(classFolder, QStringLiteral("attendance.hvl"));
         do {
-            const QString item = in.readItem();
-            // Only items of exactly 8 characters count as weeks; others are passed over. The loop
-            // ends at the end of the file or at PocketListedWeeks weeks.
-            if (item.size() == 8)
+            // A week with blanks around it is listed without them, since the week becomes part of
+            // its file's name.
+            const QString item = ReadDayItem(in);
+            // Only items of exactly 8 characters then count as weeks; others are passed over. The
+            // loop ends at the end of the file or at PocketListedWeeks weeks.
+            if (item.size() == DayItemLength)
                 read.append(item);
         } while (!in.nothingLeft() && read.size() < PocketListedWeeks);
     } catch (const vb::VbError &) {
